The mood tests leave parts of the page and the curves unproven. A broken line is checked by counting its segments, so a segment between the wrong days would pass. We also want coverage for a score of zero, a primary score stored beside its supporting ones, all five dimensions rated at once, and a page opened on a day other than today. For the curves, the tests should confirm that painting puts scores on the canvas and leaves an unrated day bare, and that each series carries the right key, colour and values. The program itself stays as it is.

The weakest check is the one on the broken line. The case has five days, with the third one unrated, and it ends by expecting two segments for series 0. The dots just above it are compared with exact points, but the segments are only counted. A painter that joined b to d across the gap and dropped one of the real segments would still return two segments and pass.

The worked values for that case follow from the dots. Day a with 0 is at (4, 104), day b with 5 is at (29, 54), and day d with 12 is clamped to the point (79, 4). Day e with 2 is the last of the five, so it belongs at (104, 84). The right answer is therefore one segment from (4, 104) to (29, 54) and another from (79, 4) to (104, 84).

I write the expected segments in terms of the dots instead of repeating the coordinates. The property that matters is that a line ends exactly where its dots are, and QLineF(dots[0], dots[1]) says that directly. The fourth dot then needs its own check at (104, 84), because otherwise the second segment would lean on a point that is never compared with a number. The count becomes an ASSERT_EQ, since the checks after it index into the result.

These comparisons assume that a segment runs from the earlier day to the later one. The header only promises QLineF values, so the direction is an inference, but it is probably what a loop over the points produces.

On the page side, the first test reads a card's score text and its lit dots in a loop, and the supporting-scores test reads only the score text and dereferences the result of find directly. If a card were missing there, the test would crash instead of failing cleanly. The new cases need the same card check several times, so I put it in one fixture member, expectCard. It leaves early when find returns null, and find has already recorded the failure by then.

With expectCard, the first test no longer stops at the first missing card, but the missing card is still a failure and the remaining cards get checked too. The supporting-scores test gains a check in the same step: its two empty cards must show a dash and also light no dots. That is the same state the first test expects for a dimension without a score, so the expectation is not new to the program.

Zero is the score most easily confused with no score at all. MoodRules accepts 0 to 10, so a stored 0 is a real rating. I store 0 for keepPromise and 9 for diligent and expect the fulfillment card to read 0 with no dots. The count must be 2/5 and the average 4.5. If the page treated 0 as missing, the card would show a dash, the count would be 1/5 and the average would come from the 9 alone.

The next case is a primary score stored together with supporting ones. MoodRules describes the supporting mean as a fallback for a missing primary score. I keep 7 and 4 as the primary scores and add 10 for fast, 1 for finishTask and 2 for noExcuses. The expected average stays 5.5, while mixing all five stored scores would give 24 / 5 = 4.8. The count must also stay at 2/5, because there are still only two rated dimensions.

To cover all five cards I take the dimension table from MoodDimensionDef::all() instead of writing out a second mapping from stored score to card. The values 10, 9, 8, 7 and 4 are all different, so two swapped cards cannot pass. Their sum is 38, which gives a mean of 7.6. I avoid a whole-number mean on purpose, because these tests do not settle whether the label would print it with a decimal.

For the selected day, I store one score under today and a different one under 2025-05-31, and then select the earlier date before the page opens. The fulfillment card must show 7, the efficiency card must stay empty, and the count must be 1/5. A page that always read today would show the 4 in efficiency. I do not test a change of date while the page is open, because whether that reaches the labels at once depends on page code that I would still have to check.

Painting needs a positive case as well as the tiny sizes, where the image must stay blank. I paint five days on a 108 by 108 canvas and compare the image with one where only the first day is rated. The comparison image contains a score of its own, so both go through the ordinary drawing path, and any difference comes from the extra scores and not from the grid.

I check four pixels for a difference: the dots at (29, 54) and (79, 4), and one pixel near the middle of each segment, at (16, 79) and (91, 44). The strip from x 41 to x 67 lies between day b at 29 and day d at 79, with 12 pixels to spare on either side, so it must be identical in the two images. I do not compare the pixels with an exact colour, because that would also fix anti-aliasing and opacity, which the header does not describe.

The last case covers the step from history points to series. The header promises table order, a colour from the palette and one value per point. I check the keys against moodDimensionKeysOf, the colours against moodCurvePalette, and the values against scoreOf on the same points. Day b has no fulfillment but an efficiency of 5, so a missing value has to keep its place in the vector. The dark tokens are used here, so a series that always took its colours from the light palette would fail.

All the expectations describe what the program should already do, so no production code needs to change with them. The existing cases keep their inputs and their expected texts. The helper I extract replaces checks that were written out in place, and the checks it replaces are at least as strict afterwards.

@@ -50,6 +50,13 @@
         auto* w = window->window.findChild<T*>(key);
         EXPECT_NE(w, nullptr) << key.toStdString();
         return w;
+    }
+    // Compares a card's score text and lit dots. find() has already recorded a missing card.
+    void expectCard(const std::string& key, const QString& score, int dots) {
+        auto* card = find<MoodDimensionCard>(QStringLiteral("mood-page-dim-") + QString::fromStdString(key));
+        if (!card) return;
+        EXPECT_EQ(card->scoreText(), score) << key;
+        EXPECT_EQ(card->litDots(), dots) << key;
     }
     // A missing label reads as an empty string, so the comparison in the test fails as well and
     // nothing is dereferenced.
@@ -73,15 +80,62 @@
         // dash and no dots.
         for (const Want& w : {Want{"fulfillment", "7", 5}, Want{"efficiency", "4", 4}, Want{"positiveMind", "—", 0},
                               Want{"selfEfficacy", "—", 0}, Want{"contribution", "—", 0}}) {
-            auto* card = f.find<MoodDimensionCard>(QStringLiteral("mood-page-dim-") + w.key);
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->scoreText(), u8(w.score)) << w.key;
-            EXPECT_EQ(card->litDots(), w.dots) << w.key;
+            f.expectCard(w.key, u8(w.score), w.dots);
         }
         EXPECT_EQ(f.text("mood-page-rated-count"), u8(l10n->isEnglish() ? "Rated 2/5" : "已评数 2/5"));
         // Only rated dimensions enter the average: (7 + 4) / 2 = 5.5, not 11 / 5.
         EXPECT_EQ(f.text("mood-page-average"), u8(l10n->isEnglish() ? "Average 5.5" : "均分 5.5"));
     }
+}
+
+TEST(MoodPage, EachPrimaryScoreReachesItsOwnCard) {
+    const auto& defs = MoodDimensionDef::all();
+    // All different, so two swapped cards cannot pass.
+    const std::vector<int> values{10, 9, 8, 7, 4};
+    ASSERT_EQ(defs.size(), values.size());
+    PageFixture f(AppLocalizations::en());
+    MoodScores scores;
+    for (std::size_t i = 0; i < defs.size(); ++i) scores[defs[i].primary] = values[i];
+    f.store(f.today, scores);
+    f.page();
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        f.expectCard(defs[i].key, QString::number(values[i]), std::min(values[i], 5));
+    EXPECT_EQ(f.text("mood-page-rated-count"), u8("Rated 5/5"));
+    EXPECT_EQ(f.text("mood-page-average"), u8("Average 7.6")); // 38 / 5
+}
+
+TEST(MoodPage, ZeroIsARatingAndNotAGap) {
+    PageFixture f(AppLocalizations::en());
+    f.store(f.today, {{MoodDimension::keepPromise, 0}, {MoodDimension::diligent, 9}});
+    f.page();
+    f.expectCard("fulfillment", "0", 0);
+    f.expectCard("efficiency", "9", 5);
+    EXPECT_EQ(f.text("mood-page-rated-count"), u8("Rated 2/5"));
+    EXPECT_EQ(f.text("mood-page-average"), u8("Average 4.5")); // the 0 pulls the mean down
+}
+
+TEST(MoodPage, PrimaryScoresOutweighSupportingOnes) {
+    PageFixture f(AppLocalizations::en());
+    f.store(f.today, {{MoodDimension::keepPromise, 7}, {MoodDimension::finishTask, 1}, {MoodDimension::noExcuses, 2},
+                      {MoodDimension::diligent, 4}, {MoodDimension::fast, 10}});
+    f.page();
+    f.expectCard("fulfillment", "7", 5);
+    f.expectCard("efficiency", "4", 4);
+    EXPECT_EQ(f.text("mood-page-rated-count"), u8("Rated 2/5"));
+    // (7 + 4) / 2; all five stored scores together would give 4.8.
+    EXPECT_EQ(f.text("mood-page-average"), u8("Average 5.5"));
+}
+
+TEST(MoodPage, ShowsTheSelectedDayInsteadOfToday) {
+    PageFixture f(AppLocalizations::en());
+    const std::string earlier = "2025-05-31"; // the day before the fixture's clock
+    f.store(f.today, {{MoodDimension::diligent, 4}});
+    f.store(earlier, {{MoodDimension::keepPromise, 7}});
+    f.container->set(selectedDateProvider, earlier);
+    f.page();
+    f.expectCard("fulfillment", "7", 5);
+    f.expectCard("efficiency", u8("—"), 0);
+    EXPECT_EQ(f.text("mood-page-rated-count"), u8("Rated 1/5"));
 }
 
 // A score or a longer hint makes one card taller; the cards of a line still start at one top.
@@ -117,8 +171,8 @@
     f.store(f.today, {{MoodDimension::fast, 6}, {MoodDimension::finishTask, 8}, {MoodDimension::noExcuses, 9},
                       {MoodDimension::optimistic, 3}});
     f.page();
-    EXPECT_EQ(f.find<MoodDimensionCard>("mood-page-dim-efficiency")->scoreText(), u8("—"));
-    EXPECT_EQ(f.find<MoodDimensionCard>("mood-page-dim-fulfillment")->scoreText(), u8("—"));
+    f.expectCard("efficiency", u8("—"), 0);
+    f.expectCard("fulfillment", u8("—"), 0);
     // fulfillment 8.5, efficiency 6, positiveMind 3: three dimensions, never four stored scores.
     EXPECT_EQ(f.text("mood-page-rated-count"), u8("已评数 3/5"));
     // The mean is taken over dimensions: (8.5 + 6 + 3) / 3 = 5.83, shown as 5.8. Over the four
@@ -189,7 +243,11 @@
         EXPECT_EQ(dots[0], QPointF(4, 104));  // 0 on the baseline
         EXPECT_EQ(dots[1], QPointF(29, 54));
         EXPECT_EQ(dots[2], QPointF(79, 4));   // 12 clamped to 10
-        EXPECT_EQ(p.segments(size)[0].size(), 2u); // a-b and d-e: the gap breaks the line
+        EXPECT_EQ(dots[3], QPointF(104, 84));
+        const auto lines = p.segments(size)[0];
+        ASSERT_EQ(lines.size(), 2u); // a-b and d-e: the gap breaks the line
+        EXPECT_EQ(lines[0], QLineF(dots[0], dots[1]));
+        EXPECT_EQ(lines[1], QLineF(dots[2], dots[3]));
     }
     {
         const MoodDimensionPoint week{"2025-05-26", {{"selfEfficacy", 4.0}, {"contribution", 6.0}}};
@@ -219,6 +277,49 @@
     }
 }
 
+TEST(MoodCurves, PaintDrawsTheScoresAndLeavesTheGapBare) {
+    const ThemeTokens tokens = ThemeTokens::lightFor(AppAccent::ink);
+    const QSize size(108, 108);
+    auto picture = [&](const std::vector<MoodDimensionPoint>& points) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        MoodCurvesPainter(moodSeriesFor(MoodPeriod::day, points, AppLocalizations::en(), tokens), tokens.lineSoft,
+                          tokens.line)
+            .paint(painter, size);
+        painter.end();
+        return image;
+    };
+    // Both pictures hold the first day, so they differ only by what the later scores add.
+    const QImage lone = picture({dayPoint("a", 0), dayPoint("b", std::nullopt), dayPoint("c", std::nullopt),
+                                 dayPoint("d", std::nullopt), dayPoint("e", std::nullopt)});
+    const QImage drawn = picture({dayPoint("a", 0), dayPoint("b", 5), dayPoint("c", std::nullopt), dayPoint("d", 10),
+                                  dayPoint("e", 2)});
+    // The dots of b and d, then the middles of a-b and d-e.
+    for (QPoint at : {QPoint(29, 54), QPoint(79, 4), QPoint(16, 79), QPoint(91, 44)})
+        EXPECT_NE(drawn.pixel(at), lone.pixel(at)) << at.x() << "," << at.y();
+    // x 41 to 67, well clear of the dots at 29 and 79.
+    const QRect gap(41, 0, 27, 108);
+    EXPECT_EQ(drawn.copy(gap), lone.copy(gap));
+}
+
+TEST(MoodCurves, SeriesKeepTableOrderColoursAndGaps) {
+    const ThemeTokens tokens = ThemeTokens::darkFor(AppAccent::ink);
+    const auto palette = moodCurvePalette(tokens);
+    const std::vector<MoodDimensionPoint> points{dayPoint("a", 3, 8), dayPoint("b", std::nullopt, 5)};
+    const auto series = moodSeriesFor(MoodPeriod::day, points, AppLocalizations::en(), tokens);
+    const auto keys = moodDimensionKeysOf(MoodPeriod::day);
+    ASSERT_EQ(series.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(series[i].key, keys[i]);
+        EXPECT_EQ(series[i].colour, palette.at(keys[i])) << keys[i];
+        // An unrated day keeps its place as an absent value.
+        ASSERT_EQ(series[i].values.size(), points.size()) << keys[i];
+        for (std::size_t j = 0; j < points.size(); ++j)
+            EXPECT_EQ(series[i].values[j], points[j].scoreOf(keys[i])) << keys[i] << " " << points[j].date;
+    }
+}
+
 TEST(MoodCurves, PaletteFollowsThePapersLuminance) {
     const auto light = moodCurvePalette(ThemeTokens::lightFor(AppAccent::ink));
     const auto dark = moodCurvePalette(ThemeTokens::darkFor(AppAccent::ink));
